The client tests switch protection on and off once, but never switch it on again in the same running client. A toggle that works for only one round, or a tray image or page that stays stale on the second, would go unnoticed. Cover a second full round from the same page, checking the agent's connection, the tray image, the events sent and the page's picture in both rounds.

The toggle coverage ends once the page has gone back to its idle picture, which is the check on stopped.png. The test after it is about the page's probes while protection runs. Nothing goes on from the stopped state to press the toggle again. That state is where leftovers would do harm: a connection that is not reopened, or a page that believes it is still running. A user who pauses protection and resumes it takes exactly this path, so I want a test that runs the whole cycle twice in one client.

The difficulty is the log. WaitForOutput returns true once the output holds the text anywhere, so in the second round it would be satisfied by the "sent event started" record left over from the first. With one such record in the output, WaitForOutput succeeds at once and proves nothing. I need to wait for a number of occurrences, and ChildProcess already has Count for that. A fixture helper, appPrinted, polls Count until it reaches n or kWait runs out. For the same output with a single record, appPrinted with n equal to 2 keeps polling and returns true only when the second record arrives.

The test for the closed window already contains such a loop, written by hand, waiting for a second "page loaded". I replace it with the helper so that the polling is written once. With a count of 1 both versions sleep 50 ms and look again, and with a count of 2 both go on at once. The difference is at the timeout: the old loop falls through silently, while the new line fails an expectation of its own. The exact check for 2 that follows stays, because the helper accepts more than n occurrences and the test must still reject a third load.

The agent's messages need no counting, because they carry the connection's number. The first round waits for "connection 1 event start" and "connection 1 ended", and the second for the same texts with 2. A second connection is what I expect, since the first has ended by then and a new start needs another. Within a round the order matters: the toggle sits at a different height while protection runs, so I assert that the page shows the new picture before the next click. These are ASSERT checks, as a click at the wrong height would only produce confusing failures further on. The tray image and the event records can be EXPECT checks, because later steps do not depend on them.

Both rounds go through the same loop body, so the second is held to the same checks as the first. At the end the test pins the number of page loads at 1. Without that, a client that reloaded its page between rounds could pass, and the test would no longer show that the same page can start protection again. The helper's lower bound is enough for the event records, since what matters there is that each round adds its own.

@@ -161,6 +161,15 @@
          desktop_->Windows(kTitle, visibleOnly).size() != n &&
          std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(50ms);
+  }
+  // Waits until the program has printed text at least n times: WaitForOutput
+  // is content with an occurrence from before.
+  bool appPrinted(const std::string& text, std::size_t n) const {
+    for (auto until = std::chrono::steady_clock::now() + kWait;;) {
+      if (app_->Count(text) >= n) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(50ms);
+    }
   }
   // A click at a point of the window's page.
   void click(int x, int y) const {
@@ -349,6 +358,30 @@
   EXPECT_TRUE(pageShows(id, "stopped.png", false));
 }
 
+// Protection that was stopped starts again from the same page, over a new
+// connection to the agent.
+TEST_F(Shell, StoppedProtectionStartsAgainFromTheSamePage) {
+  std::string id = window();
+  ASSERT_NE(id, "");
+  TrayBus::Item item = trayItem();
+  for (std::size_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    const std::string connection = "connection " + std::to_string(round);
+    clickToggle();
+    ASSERT_TRUE(agent_->WaitForOutput(connection + " event start", kWait)) << app_->Output();
+    EXPECT_TRUE(trayShows(item, "assets/logoOn-CnohwuaP.png"));
+    EXPECT_TRUE(appPrinted("msg=\"sent event started\"", round));
+    // The toggle moves with the picture, so the next click waits for it.
+    ASSERT_TRUE(pageShows(id, "round-running.png", true));
+    clickToggle(true);
+    ASSERT_TRUE(agent_->WaitForOutput(connection + " ended", kWait)) << app_->Output();
+    EXPECT_TRUE(trayShows(item, "assets/logoOff-vRh5y0YK.png"));
+    EXPECT_TRUE(appPrinted("msg=\"sent event stopped\"", round));
+    ASSERT_TRUE(pageShows(id, "round-stopped.png", false));
+  }
+  EXPECT_EQ(app_->Count("msg=\"page loaded\""), 1u) << app_->Output();
+}
+
 // While protection runs, the page checks every 5 s that names resolve
 // through the service; the stand-in service answers healthy, so no failure
 // dialog covers the toggle and the stop goes through.
@@ -412,9 +445,7 @@
   EXPECT_NE(again, "");
   EXPECT_NE(again, id);
   // A fresh page at "/": it loaded a second time, from the start.
-  for (auto until = std::chrono::steady_clock::now() + kWait;
-       app_->Count("msg=\"page loaded\"") < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(appPrinted("msg=\"page loaded\"", 2));
   EXPECT_EQ(app_->Count("msg=\"page loaded\""), 2u) << app_->Output();
   EXPECT_EQ(app_->Count("asset.path=/ asset.status=200"), 2u) << app_->Output();
 }
